The tests in this file that check or silence standard error each start and end the gtest capture by hand, ten times across five tests. The call under test sits somewhere between the two halves, sometimes with other statements mixed in, and in one place the second half is a bare statement whose result is dropped. Please remove this duplication, so that a reader sees at once which call is being captured and a capture cannot be left open by mistake. Every present check must stay as strict as it is now, with the same return codes, lengths and message texts.

Ten times in this file, a test calls testing::internal::CaptureStderr(), runs one converter or case-mapping function, and then calls testing::internal::GetCapturedStderr(). The two calls are only useful as a pair, yet nothing ties them together except their order. The five tests concerned also arrange the pair differently: some store the text in a variable named printed, some read it inside the EXPECT that compares it, and the loop over the windows-1252 cases discards it.

The cause is simply that no function in the file owns the capture. That has two costs. A reader has to find the end of each captured stretch, which in ConversionFailuresPrintTheirMessages sits below a check of needed or a comment. And gtest allows just one stderr capturer at a time, treating a second start as a fatal error, so a forgotten GetCapturedStderr() would surface at the next CaptureStderr(), possibly in another test.

I want one small function template in the anonymous namespace, stderr_of, which takes a callable, starts the capture, runs the callable and returns the captured text. A lambda at the call site then marks exactly what is captured. The template parameter avoids std::function and a further include, and std::string is already used for the result.

The alternative is a guard object in the style of ConverterCloser, which would end the capture in its destructor. That suits resources that live until the end of a scope, but here the text is needed straight after the call, so such a guard would need a separate method to fetch it and a flag to remember that it has been fetched. A function that returns the text is shorter. I also considered returning the function's result together with the text, but the functions under test return both int and UConverter*, and most results are compared at once. Letting the lambda contain the EXPECT_EQ keeps the expected code next to the call.

Checks inside the lambda need some care. An EXPECT there behaves as it does today, since several EXPECT_EQ calls already run while the capture is active. An ASSERT would be different: it would return from the lambda alone and the test would carry on. I only put EXPECT inside the lambdas, and the comment on the function should say why. Even if someone does use an ASSERT there, the capture is still ended, because control returns to stderr_of.

The opening of "none" shows that the result does not change. Today status starts at 0, the call sets it to -1 and returns null, and printed holds " TZS_conv_open():ucnv_open() uErrorCode(4) = U_FILE_ACCESS_ERROR\n". With stderr_of, the null result is checked inside the lambda, and status and printed are checked afterwards against the same values. The local variable none is no longer needed. I prefer that to initialising it to nullptr and assigning it in the lambda, since the check then looks directly at what the call returned.

The "ibm-943" test does need its converter after the capture, and it must still be released if the open unexpectedly succeeds. So I declare an empty Converter first and call reset on it inside the lambda. The unique_ptr then owns whatever the library returns, exactly as when it was constructed from the result, and the later comparison with nullptr still examines that result.

In the loop of FromWCharsLengthsAndCodes, rc is used in several checks after the call, so it has to be declared outside the lambda and can no longer be const. I start it at -7, the same filler that needed has, because none of the cases expects that value. For a source length of -1 and a capacity of 2, rc is still -393 and needed is still 4; for a length of 3 and a capacity of 3, they are 0 and 3. The captured text is dropped there on purpose, and the existing comment already explains that the wording is checked elsewhere.

In the two tests that capture repeatedly, I keep one printed variable and assign it again for each call. Each assignment replaces the whole string, so a message from an earlier call cannot satisfy a later check. This matters most for the case mapping into 6 units, where the expected text is empty: printed is "" there because that call printed nothing. The checks of needed move out of the captured stretch in two places, but they still follow the call that writes it.

No new test is called for, as the tests themselves exercise stderr_of. If it returned the wrong text, the exact comparisons with the " TZS_ucnv_toWChars()" and "TZS_wtolower conversion error" messages would fail. What I have to verify is that every expected code, length and message survives unchanged, and that no direct call to the capture functions remains outside stderr_of.

@@ -37,6 +37,16 @@
   EXPECT_EQ(status, 0) << name;
   EXPECT_NE(converter, nullptr) << name;
   return converter;
+}
+
+// Runs call and returns what was printed on standard error meanwhile. gtest allows one capture at a
+// time, so starting and ending it here keeps the two halves paired. Checks inside call should be
+// EXPECTs, because an ASSERT would leave only the lambda and not the test.
+template <typename Call>
+std::string stderr_of(Call call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -82,12 +92,9 @@
 TEST(Codepage, OpenDefaultAndFailure) {
   Converter fallback = open_converter(nullptr);
 
-  testing::internal::CaptureStderr();
   // Starts at the success value, so the -1 expected below must have been written by the call.
   int32_t status = 0;
-  UConverter* none = TZS_svr_ucnvOpen("none", &status);
-  const std::string printed = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(none, nullptr);
+  const std::string printed = stderr_of([&] { EXPECT_EQ(TZS_svr_ucnvOpen("none", &status), nullptr); });
   EXPECT_EQ(status, -1);
   EXPECT_EQ(printed, " TZS_conv_open():ucnv_open() uErrorCode(4) = U_FILE_ACCESS_ERROR\n");
 
@@ -96,10 +103,9 @@
 
 // ICU answers an ambiguous-alias warning for such a name; a warning counts as a failure to open.
 TEST(Codepage, OpenWarningIsFailureAndLeavesNothingOpen) {
-  testing::internal::CaptureStderr();
   int32_t status = 0;
-  Converter converter(TZS_svr_ucnvOpen("ibm-943", &status));
-  const std::string printed = testing::internal::GetCapturedStderr();
+  Converter converter;
+  const std::string printed = stderr_of([&] { converter.reset(TZS_svr_ucnvOpen("ibm-943", &status)); });
   // Opens the same name directly in ICU to learn its warning code. The expected message is built
   // from that code, not from a fixed number.
   UErrorCode err = U_ZERO_ERROR;
@@ -139,9 +145,8 @@
     int32_t needed = -7;
     // Failing cases print on standard error; capturing keeps the test output quiet. The wording is
     // checked in ConversionFailuresPrintTheirMessages.
-    testing::internal::CaptureStderr();
-    const int rc = TZS_svr_ucnvFromWChars(latin.get(), dst, c.capacity, u"abc", c.src_length, &needed);
-    testing::internal::GetCapturedStderr();
+    int rc = -7;
+    stderr_of([&] { rc = TZS_svr_ucnvFromWChars(latin.get(), dst, c.capacity, u"abc", c.src_length, &needed); });
     EXPECT_EQ(rc, c.expected) << c.src_length << "/" << c.capacity;
     EXPECT_EQ(needed, c.needed) << c.src_length << "/" << c.capacity;
     if (rc == 0) {
@@ -160,34 +165,30 @@
   Converter latin = open_converter("windows-1252");
   char dst[4];
   int32_t needed = 0;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(TZS_svr_ucnvFromWChars(latin.get(), dst, 2, u"abc", -1, &needed), -393);
+  std::string printed =
+      stderr_of([&] { EXPECT_EQ(TZS_svr_ucnvFromWChars(latin.get(), dst, 2, u"abc", -1, &needed), -393); });
   // The message gives the converted length without terminator, 3, although the same call reports 4
   // through its needed pointer.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(printed,
             " TZS_ucnv_fromWChars().ucnv_fromUChars() uErrorCode(15) = U_BUFFER_OVERFLOW_ERROR\n"
             " TZS_ucnv_fromWChars(): dstStrCapacity 2 too small, need 3\n");
 
   char16_t wide[4];
-  testing::internal::CaptureStderr();
   // Three units fit the capacity of 3 but the terminator does not. ICU only warns, yet the result
   // is -394, and no "too small" line follows because the text itself fits.
-  EXPECT_EQ(TZS_svr_ucnvToWChars(latin.get(), wide, 3, "abc", -1, &needed), -394);
+  printed = stderr_of([&] { EXPECT_EQ(TZS_svr_ucnvToWChars(latin.get(), wide, 3, "abc", -1, &needed), -394); });
   EXPECT_EQ(needed, 4);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            " TZS_ucnv_toWChars().ucnv_toUChars() uErrorCode(-124) = U_STRING_NOT_TERMINATED_WARNING\n");
-
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(TZS_svr_ucnvToWChars(latin.get(), wide, 2, "abc", 3, &needed), -393);
+  EXPECT_EQ(printed, " TZS_ucnv_toWChars().ucnv_toUChars() uErrorCode(-124) = U_STRING_NOT_TERMINATED_WARNING\n");
+
+  printed = stderr_of([&] { EXPECT_EQ(TZS_svr_ucnvToWChars(latin.get(), wide, 2, "abc", 3, &needed), -393); });
   EXPECT_EQ(needed, 3);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(printed,
             " TZS_ucnv_toWChars().ucnv_toUChars() uErrorCode(15) = U_BUFFER_OVERFLOW_ERROR\n"
             " TZS_ucnv_toWChars(): wDstStrCapacity 2 too small, need 3\n");
 
-  testing::internal::CaptureStderr();
   // The capacity is ample, so the null converter is the only cause of the error.
-  EXPECT_EQ(TZS_svr_ucnvToWChars(nullptr, wide, 4, "abc", 3, &needed), -394);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("U_ILLEGAL_ARGUMENT_ERROR"), std::string::npos);
+  printed = stderr_of([&] { EXPECT_EQ(TZS_svr_ucnvToWChars(nullptr, wide, 4, "abc", 3, &needed), -394); });
+  EXPECT_NE(printed.find("U_ILLEGAL_ARGUMENT_ERROR"), std::string::npos);
 }
 
 TEST(Codepage, RoundTripThroughWindows1252AndUtf8) {
@@ -300,19 +301,16 @@
   // A fresh copy, since the call above changed its text in place. The array has 7 units but only 6
   // are announced, one fewer than the result needs.
   char16_t small[7] = {u's', u't', u'r', u'a', u'\u00df', u'e', 0};
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(TZS_wstrToUpper(small, 6, "en_US", &needed), -393);
+  std::string printed = stderr_of([&] { EXPECT_EQ(TZS_wstrToUpper(small, 6, "en_US", &needed), -393); });
   // A too small buffer is reported by the return code alone here, whereas the converters also
   // print a message.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(printed, "");
   EXPECT_EQ(needed, 7);
 
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(TZS_wstrToLower(nullptr, 4, "en_US", nullptr), -394);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "TZS_wtolower conversion error U_ILLEGAL_ARGUMENT_ERROR\n");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(TZS_wstrToUpper(nullptr, 4, "en_US", nullptr), -394);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "TZS_wtoupper conversion error U_ILLEGAL_ARGUMENT_ERROR\n");
+  printed = stderr_of([&] { EXPECT_EQ(TZS_wstrToLower(nullptr, 4, "en_US", nullptr), -394); });
+  EXPECT_EQ(printed, "TZS_wtolower conversion error U_ILLEGAL_ARGUMENT_ERROR\n");
+  printed = stderr_of([&] { EXPECT_EQ(TZS_wstrToUpper(nullptr, 4, "en_US", nullptr), -394); });
+  EXPECT_EQ(printed, "TZS_wtoupper conversion error U_ILLEGAL_ARGUMENT_ERROR\n");
 }
 
 TEST(Codepage, CharsetMapping) {
